kxRect_checkIntersection can answer true for a rectangle whose width or height is negative. Such a rectangle covers no pixel, yet it counts as intersecting any rectangle that is large enough to reach across its reversed edges, while a smaller one beside it gets false. A caller that acts on overlap can therefore react to something that is not there. The check should answer false whenever either rectangle has a negative width or height. Rectangles with zero or positive dimensions must keep today's answers, including true for shared edges and corners. The file's comments should state how negative extents are treated.

kxRect_checkIntersection makes four comparisons, two per axis: each rectangle's start must be no greater than the other's end, where the end is endOf(start, extent). With extents of zero or more, this is the usual test for two closed intervals, and the inclusive comparisons make a shared edge count. The test silently assumes that a start never lies after its own end. A negative extent breaks that assumption, and nothing in the function checks for it.

Take a with x 5, y 0, w -2, h 10, and b with x 0, y 0, w 10, h 10. On the y axis both comparisons are 0 <= 10, so they hold. On the x axis, a's start 5 is at most b's end 10, and b's start 0 is at most a's end 3, so the present code answers true. Now move b to x 4 and keep its width of 10. The second comparison on x becomes 4 <= 3, and the answer is false. The same inverted rectangle is thus hit or missed depending on whether the other one reaches across both 3 and 5, which is not a meaningful rule.

The neighbouring helpers already treat a negative extent as empty. inSpan asks for start <= value and value < endOf(start, extent), which no value satisfies when the end lies before the start. clipAxis takes the difference between the right edge and the new start, and raises it to 0 when it is negative. The intersection check is the one that disagrees, so I want to bring it to the same reading: a negative extent covers nothing, and nothing can overlap or touch it.

I considered normalising instead, that is, reading x 5 with w -2 as the span from 3 to 5. That would give such a rectangle an area in this check while inSpan and clipAxis go on treating it as empty, which only moves the inconsistency elsewhere. Calling kxRect_isValid on both arguments is tempting too, but it demands w > 0 and h > 0. A rectangle of zero width inside another one gets true today, because as a closed shape it is still a line, and that answer has to stay.

So the condition to reject is strictly extent < 0, on either side and on either axis. I put it in a one-axis helper, spansTouch, next to clipAxis, which also works on one axis at a time. It returns false for a negative extent and otherwise makes the same two inclusive comparisons through endOf. kxRect_checkIntersection then asks it once for x and once for y. The axes are now compared in the order x, y rather than y, x, but the comparisons have no side effects, so the order cannot change a result.

With the new code, the first example stops at the test of a's width, because -2 is below 0, and the answer is false. The variant with b at x 4 stays false. A rectangle at x 5, y 5 with w 0 and h 0 inside the same b still gives true, since 5 <= 10 and 0 <= 5 hold on both axes. The touching case from the existing comment, a at x 0 with width 10 and b at x 10, still gives true on x, because 10 <= 10.

The comments need some care as well. The one above clipAxis says that the extent comes out non-positive when the spans do not overlap, but the code raises it to at least 0, so the result is exactly 0, also when an extent that went in was negative. I correct that, and state the general rule in the comment at the top of the file. The behaviour of clipAxis does not change.

Tests should pin the inverted rectangle inside a larger one, once with a negative width and once with a negative height, and in both argument orders, because the check is symmetric. A zero-sized rectangle inside another should stay pinned to true, so that nobody later tightens the condition to extent <= 0. It still has to be checked whether any caller passes negative dimensions on purpose and relies on the old answer; that is probably not the case, given how erratic the answer is.

@@ -1,6 +1,7 @@
 /*
  * Implements the geometry helpers: span ends are computed as start plus extent in 64 bits, and
- * clipping narrows one axis at a time.
+ * clipping narrows one axis at a time. A span with a negative extent covers nothing: no value lies
+ * in it, it touches no other span, and clipping leaves it with extent 0.
  */
 #include "kxGeometry.h"
 
@@ -15,13 +16,25 @@
 
 bool inSpan(kxInt32 value, kxInt32 start, kxInt32 extent) { return start <= value && value < endOf(start, extent); }
 
-// Clips one axis; the extent comes out non-positive when the spans do not overlap.
+// Clips one axis; the extent comes out 0 when the spans do not overlap, which includes every case
+// where one of the two extents is negative. Example: start 10, extent -5, clipped by start 0,
+// extent 100, gives start 10, extent 0.
 void clipAxis(kxInt32* start, kxInt32* extent, kxInt32 clipStart, kxInt32 clipExtent) {
   // The right edge is taken from the old start before start moves. Example: start 10, extent 20,
   // clipped by start 25, extent 100, gives start 25, extent 5.
   kxInt64 right = std::min(endOf(*start, *extent), endOf(clipStart, clipExtent));
   *start = std::max(*start, clipStart);
   *extent = static_cast<kxInt32>(std::max<kxInt64>(right - *start, 0));
+}
+
+// True when two closed spans share at least one coordinate. Both ends belong to a span, so start 0,
+// extent 10 touches start 10; an extent of 0 is the single coordinate at start.
+bool spansTouch(kxInt32 aStart, kxInt32 aExtent, kxInt32 bStart, kxInt32 bExtent) {
+  // A negative extent puts the end before the start, and the comparisons below would accept it
+  // inside any span that reaches across both. Example: start 5, extent -2 against start 0,
+  // extent 10 has 5 <= 10 and 0 <= 3, although the first span covers nothing.
+  if (aExtent < 0 || bExtent < 0) return false;
+  return aStart <= endOf(bStart, bExtent) && bStart <= endOf(aStart, aExtent);
 }
 
 kxInt32 clampDimension(kxInt32 value, kxInt32 minimum, kxInt32 maximum) {
@@ -44,9 +57,10 @@
 }
 
 bool kxRect_checkIntersection(const kxRect* a, const kxRect* b) {
-  // The edges are inclusive: a at x 0, width 10, and b at x 10 count as intersecting.
-  return a->y <= endOf(b->y, b->h) && b->y <= endOf(a->y, a->h) && a->x <= endOf(b->x, b->w) &&
-         b->x <= endOf(a->x, a->w);
+  // The edges are inclusive: a at x 0, width 10, and b at x 10 count as intersecting. So does a
+  // width or height of 0, which leaves a line or a point that can still be touched. A negative
+  // width or height on either side covers nothing, and the answer is false.
+  return spansTouch(a->x, a->w, b->x, b->w) && spansTouch(a->y, a->h, b->y, b->h);
 }
 
 bool kxRect_intersect(kxRect* rect, const kxRect* clip) {
